The closing tests run for both Esc and the close box, but they only follow saves that succeed. The shared helper for a failed save always closes the dialog with Esc, so nothing checks that a user who clicks the close box is told when the settings could not be saved. The closing tests also never look for stray files left in the start directory.

Cover a settings file that cannot be opened and one that cannot be fully written, for both ways of closing. Also check that a close leaves only the settings entry behind.

ClosingTest is parameterised over CloseWay::Escape and CloseWay::CloseBox, and its two tests both expect exit status 0 and a settings file equal to DefaultSettings(). The failing side lives in the fixture helper CloseIntoAFailedSave, which begins with PressKey(dialog, XK_Escape) and then waits for the message box. As long as the key press is fixed inside that helper, no test that uses it can say anything about the close box.

That matters because the two ways reach the program differently. Esc arrives as a key, while the close box arrives as a WM_DELETE_WINDOW message from PressCloseBox. They probably meet in the same save afterwards, but that is exactly what a test should establish. If the close box path dropped the error, the user would lose their settings and see an ordinary exit, and the present closing tests would still pass because their saves succeed.

The second gap is what a close leaves on disk. Both closing tests read SettingsFile() and compare its bytes, but neither lists the directory. Suppose the user name is u and a close left u.dat with the right 416 bytes plus a forgotten u.dat.tmp. The present checks accept that, because they look at u.dat alone. Comparing DirectoryEntries(m_start.Path()) with a set that holds only u.dat fails on the extra name and prints both sets.

I split the helper rather than give it a CloseWay parameter. CloseWay is declared in the closing section, after the fixture, and the Close function belongs to ClosingTest, so a parameter would mean moving both upwards. The part that does not depend on the way of closing is everything from the message box onwards: wait for it, press Return, expect a nonzero status. That becomes AnswerTheFailedSave, and CloseIntoAFailedSave keeps its signature and its Esc, then hands over to it. Its existing callers therefore need no change. The nested call goes through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the helper with a fatal failure that its callers can notice.

The first new test opens the dialog with no settings file, creates a directory at SettingsFile() while the dialog is open, and then closes it in the parameter's way. A directory cannot be opened for writing as a file, so the save must fail. I expect the message, a nonzero status, the directory still in place and no other entry beside it. Using a directory instead of a permission change also keeps the test meaningful when it runs as root, since root ignores permission bits.

The second new test covers a save that starts and cannot finish. It writes DefaultSettings() plus the text "trailing bytes", which is 416 plus 14, or 430 bytes, and launches with fileSizeLimit set to 200. A save needs 416 bytes, so it runs into the limit, and AppProcess ignores SIGXFSZ so that the program sees an error and not a signal. The extra 14 bytes make the old file distinguishable: a completed save would leave 416 bytes, a truncated one at most 200, and only an untouched file still equals the 430-byte string. The limit applies to the program, not to the test process, so WriteBytes itself is not affected.

For the CloseBox parameter, the present code has no test that meets either obstacle, so a silent failure there goes unnoticed. With the new tests, a missing box stops at "the failed save was not reported", and an exit status of 0 after the box fails the check on the status.

The expected directory content is the same in all four closing tests, so it gets a small static function beside SettingsFile(), built from the same OwnUserName(). It holds for the directory obstacle too, because that directory carries the settings file's name. I leave the CloseWay list alone: both new tests pick up Escape and CloseBox from the existing instantiation, and a further way of closing would be covered by them as well.

@@ -93,11 +93,17 @@
         return process;
     }
 
-    // Esc closes the dialog; the save that follows fails, a message box
-    // reports it, and once it is answered the program ends with a failure.
+    // Esc closes the dialog, and the save that follows fails.
     void CloseIntoAFailedSave(XWindow dialog, AppProcess& app)
     {
         m_session->PressKey(dialog, XK_Escape);
+        ASSERT_NO_FATAL_FAILURE(AnswerTheFailedSave(app));
+    }
+
+    // The dialog was closed and the save fails: a message box reports it,
+    // and once it is answered the program ends with a failure.
+    void AnswerTheFailedSave(AppProcess& app)
+    {
         XWindow box = m_session->WaitForWindow(kMessageTitle);
         ASSERT_NE(box, kNoWindow) << "the failed save was not reported";
         m_session->PressKey(box, XK_Return);
@@ -107,6 +113,9 @@
     }
 
     std::string SettingsFile() const { return m_start / (OwnUserName() + ".dat"); }
+
+    // The start directory's entries when a close left nothing else behind.
+    static std::set<std::string> OnlyTheSettingsFile() { return {OwnUserName() + ".dat"}; }
 
     static std::string DefaultSettings() { return ReadBytes(DEFAULT_SETTINGS_FILE); }
 
@@ -161,6 +170,21 @@
     std::string saved = ReadBytes(SettingsFile());
     EXPECT_EQ(saved.size(), 416u);
     EXPECT_EQ(saved, DefaultSettings());
+    EXPECT_EQ(DirectoryEntries(m_start.Path()), OnlyTheSettingsFile());
+}
+
+// A failed save is reported whichever way the dialog was closed.
+TEST_P(ClosingTest, ReportsASaveThatCannotOpenTheFile)
+{
+    XWindow dialog = kNoWindow;
+    auto app = LaunchAndWaitForDialog(dialog);
+    ASSERT_NE(dialog, kNoWindow);
+    ASSERT_EQ(mkdir(SettingsFile().c_str(), 0700), 0);
+
+    Close(dialog, GetParam().way);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheFailedSave(*app));
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+    EXPECT_EQ(DirectoryEntries(m_start.Path()), OnlyTheSettingsFile());
 }
 
 // Toolkit warnings and the like are noise a user should never see.
@@ -188,6 +212,24 @@
     Close(dialog, GetParam().way);
     EXPECT_EQ(app->WaitForExit(), 0);
     EXPECT_EQ(ReadBytes(SettingsFile()), DefaultSettings());
+    EXPECT_EQ(DirectoryEntries(m_start.Path()), OnlyTheSettingsFile());
+}
+
+TEST_P(ClosingTest, KeepsTheOldFileWhenTheSaveCannotWrite)
+{
+    // The extra bytes tell the old file from one that was saved again.
+    const std::string before = DefaultSettings() + "trailing bytes";
+    WriteBytes(SettingsFile(), before);
+    AppProcess::Options options;
+    options.fileSizeLimit = 200;  // less than half of what the save writes
+    XWindow dialog = kNoWindow;
+    auto app = WaitForDialog(Launch(m_start.Path(), {}, TRELK_DUMP_PROGRAM, options), dialog);
+    ASSERT_NE(dialog, kNoWindow);
+
+    Close(dialog, GetParam().way);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheFailedSave(*app));
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    EXPECT_EQ(DirectoryEntries(m_start.Path()), OnlyTheSettingsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
